The opening comment promises that a picture that cannot be read gives exit 1, one line naming the file, and nothing written. Today the unreadable pictures are tried only together, in one batch with three workers. Please also pin that promise for each of them converted alone, including when the output already exists or is standard output. The batch should hold with a single worker too, and its good pictures should match what they give alone. Where bad usage or an unwritable output fails, check that the working folder gains no stray file. No existing check may get weaker.

The comment at the top of the file makes a promise about pictures that cannot be read: exit 1, one line naming the file, nothing written. The unreadable pictures are exercised in ABatchGoesOnPastItsBadFiles, which puts eight of them between good1.pgm and good2.pgm in one command with "-j", "3". That shows the batch behaviour, but it says little about a user who converts one damaged file. A run with one input and a named output file may well take a different path from a batch that writes into a folder.

The gap matters most for the words "nothing written". In the batch, the check on the folder "out" shows that only good1.png and good2.png are made there. It does not show what happens to an output file that exists already when its new input turns out to be unreadable. Losing an older picture to a bad input is the costlier failure, so I want it pinned by its bytes and not only by its name.

The bad pictures and their expected faults are local to the batch test: the writes come first, then a struct Bad and its table. A second test needs exactly the same set. Copying them would leave two lists that drift apart, so I move the writes and the table into writeBadPictures, which fills the test's folder and returns the list. Two of the entries are not ordinary files: missing.png is deliberately never written, and folder.pgm exists only because a file is written inside it. The comment on the helper should say so, otherwise the missing write looks like a mistake.

The check on the message moves as well, into expectFault. It still looks for "tessarix: ", the file name and ": " in standard error, and still requires the fault text from the table. I search for that text in the part after the file name, whereas the present code searches the whole line. This is slightly stricter, because the name of the file can no longer satisfy the check for its fault.

One entry shows a weakness in the present check. The table gives broken.pcx an empty fault, and searching any string for an empty string succeeds at position 0. If standard error held "tessarix: broken.pcx: " and then a newline, the present lines would accept it, although the comment above the test says that each bad file gets a line naming it and its fault. Under the new check the text after the prefix is "", which fails. I do not want to guess the exact wording for a broken PCX file, so requiring some text is as far as I can go.

For the lone runs I take three outputs for each bad picture: new.png, which does not exist, old.png, which holds a short text, and "-", which is standard output. The program accepts "-" as an output for a single input elsewhere in these tests. Each of the 24 runs must give exit 1, empty standard output and one line on standard error. The sorted listing of the folder must equal the listing taken before the runs, and old.png must still hold its text.

Take missing.png as an example. Today it appears once, in the batch, where its line must contain "cannot open" and "out" must not contain missing.png. With the new test, missing.png with "-o" and "old.png" must also exit with 1, say "cannot open" in its only line, and leave old.png reading "an older file, not a picture". A program that opened the output before looking at the input would truncate old.png, and the present batch would not notice.

Comparing whole listings is better than checking that new.png is absent. A temporary file beside the output would have a name that the test cannot predict, and a listing catches it whatever it is called. I take the listing after old.png is written, so the expected value is computed from the folder and does not repeat the names in the table.

The batch runs with three workers at present. With one worker, the same worker has to go on after every failure, so state left behind by a bad picture has the best chance of damaging the next conversion. I therefore run the same batch with "1" and then "3", each into a folder of its own, out1 and out3. Separate folders matter because the second run would otherwise find the first run's files and could hide a missing conversion.

Names alone would not reveal a good picture spoiled by a bad one before it, since good2.png could exist and still be wrong. I convert good1.pgm and good2.pgm alone first and compare their bytes with those in both batch folders. All these runs get the same "--seed", "5", so the comparison does not depend on how the program chooses a seed by default. That a file gives the same bytes in a batch as alone is already what the program promises for good batches, so this should hold here too.

The same idea of a listing fills two smaller holes. In the usage test the check names only x.png and d, yet one of its cases asks for x.foo, so a stray x.foo would pass unnoticed. Expecting the folder to hold just a.pgm and b.pgm covers x.png, d, x.foo and any temporary file in one comparison. In UnwritableOutput the comment says that no partial file stays, but the lines check only the exit code and the messages, so I add a listing that must contain only a.pgm.

Listings are sorted before comparison in some places, each time through a named variable and a call to std::sort. With more such comparisons coming, a small sorted function that takes the names by value and returns them in order keeps each check on one line. ExistingOutputsAreReplacedWhole uses the same pattern twice, so it takes the function as well, with the same expected names. Since std::count and std::sort are used directly, I also include <algorithm>, together with <string> and <vector>, so that the file does not lean on other headers for them.

I considered covering a failed write over an existing output as well, with the file-size limit that the write tests use. That depends on how the program replaces a finished file, which is a separate question from unreadable input, so I leave it out. I also add no new kinds of damaged picture, because I would have to guess their messages.

One detail of control flow changes for the better. The ASSERT_NE on the missing line now sits in a helper, so when it fails it returns from the helper and not from the test. The remaining bad pictures are still checked, and a single failing run reports every picture that has lost its line. Because the messages would then be hard to tell apart, I add a SCOPED_TRACE naming the picture and output in the lone runs, and the worker count in the batch.

@@ -2,6 +2,10 @@
 // cannot be written (exit 1, one line naming the file, nothing written), and a batch
 // that goes on past its bad files.
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -21,6 +25,46 @@
     s += std::string("\x00\x00\x00\x0D", 4) + chunk;
     for (int shift : {24, 16, 8, 0}) s += static_cast<char>(crc >> shift & 0xFF);
     return s;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A picture that cannot be read, and what its line on standard error has to say ("" when
+// any words will do).
+struct BadPicture {
+    const char* file;
+    const char* fault;
+};
+
+// Puts the bad pictures into `dir` and lists them. missing.png is listed but not written,
+// and folder.pgm is a folder.
+std::vector<BadPicture> writeBadPictures(TempDir& dir) {
+    std::string damaged = pngHeader(64, 64);
+    damaged += std::string("\x00\x00\x00\x10IDATgarbagegarbage1234", 24);
+    dir.write("damaged.png", damaged);
+    dir.write("huge.png", pngHeader(100000, 100000));
+    dir.write("empty.pgm", "P5\n0 0\n255\n");
+    dir.write("short.pgm", "P5\n64 64\n255\n" + std::string(100, '\x10'));
+    dir.write("broken.pcx", std::string("\x0A\x05\x01\x04", 4) + std::string(40, '\xFF'));
+    dir.write("text.png", "hello, not a picture\n");
+    dir.write("folder.pgm/inside", "");
+    return {{"damaged.png", "damaged PNG"}, {"huge.png", "100000 x 100000"}, {"empty.pgm", "no pixels"},
+            {"short.pgm", "ends early"}, {"broken.pcx", ""}, {"text.png", "not a PNG, PGM, PPM or PCX"},
+            {"missing.png", "cannot open"}, {"folder.pgm", "is a folder"}};
+}
+
+// `err` has a line that names the bad picture and then its fault.
+void expectFault(const std::string& err, const BadPicture& b) {
+    const std::string start = std::string("tessarix: ") + b.file + ": ";
+    const std::size_t at = err.find(start);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << err;
+    const std::size_t from = at + start.size();
+    const std::string fault = err.substr(from, err.find('\n', from) - from);
+    EXPECT_NE(fault, "") << start;
+    EXPECT_NE(fault.find(b.fault), std::string::npos) << b.fault << "\n" << fault;
 }
 
 struct UsageCase {
@@ -54,47 +98,53 @@
         EXPECT_EQ(run.exit_code, 2) << c.says;
         EXPECT_EQ(lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(exists("x.png") || exists("d")) << c.says;
-    }
-}
-
-// Each bad file gets one line naming it and its fault; the good ones are converted;
-// nothing is left of the bad ones, and no temporary file of any.
+        EXPECT_EQ(sorted(folder(".")), (std::vector<std::string>{"a.pgm", "b.pgm"})) << c.says;
+    }
+}
+
+// A bad picture alone gives exit 1 and one line naming it and its fault. No file is made,
+// nothing goes to standard output, and an output that exists already keeps its bytes.
+TEST_F(Cli, ABadPictureAloneWritesNothing) {
+    const std::vector<BadPicture> bad = writeBadPictures(dir);
+    const std::string older = "an older file, not a picture";
+    dir.write("old.png", older);
+    const std::vector<std::string> before = sorted(folder("."));
+    for (const BadPicture& b : bad) {
+        for (const char* output : {"new.png", "old.png", "-"}) {
+            SCOPED_TRACE(std::string(b.file) + " -o " + output);
+            const ProgramRun run = tessarix({b.file, "-o", output});
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(lines(run.err), 1) << run.err;
+            expectFault(run.err, b);
+            EXPECT_EQ(sorted(folder(".")), before);
+            EXPECT_EQ(dir.read("old.png"), older);
+        }
+    }
+}
+
+// Each bad file gets one line naming it and its fault; the good ones are converted to the
+// bytes they give alone; nothing is left of the bad ones, and no temporary file of any.
+// One worker goes on past the bad files as three do.
 TEST_F(Cli, ABatchGoesOnPastItsBadFiles) {
     dir.write("good1.pgm", pgm(640, 480, [](int x, int) { return x / 3; }));
     dir.write("good2.pgm", pgm(300, 200, [](int, int y) { return y; }));
-    std::string damaged = pngHeader(64, 64);
-    damaged += std::string("\x00\x00\x00\x10IDATgarbagegarbage1234", 24);
-    dir.write("damaged.png", damaged);
-    dir.write("huge.png", pngHeader(100000, 100000));
-    dir.write("empty.pgm", "P5\n0 0\n255\n");
-    dir.write("short.pgm", "P5\n64 64\n255\n" + std::string(100, '\x10'));
-    dir.write("broken.pcx", std::string("\x0A\x05\x01\x04", 4) + std::string(40, '\xFF'));
-    dir.write("text.png", "hello, not a picture\n");
-    dir.write("folder.pgm/inside", "");
-    struct Bad {
-        const char* file;
-        const char* fault;
-    };
-    const Bad bad[] = {{"damaged.png", "damaged PNG"}, {"huge.png", "100000 x 100000"}, {"empty.pgm", "no pixels"},
-                       {"short.pgm", "ends early"}, {"broken.pcx", ""}, {"text.png", "not a PNG, PGM, PPM or PCX"},
-                       {"missing.png", "cannot open"}, {"folder.pgm", "is a folder"}};
-    std::vector<std::string> args = {"good1.pgm"};
-    for (const Bad& b : bad) args.push_back(b.file);
-    args.insert(args.end(), {"good2.pgm", "-o", "out/", "-j", "3"});
-    const ProgramRun run = tessarix(args);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(lines(run.err), static_cast<int>(std::size(bad))) << run.err;
-    for (const Bad& b : bad) {
-        const std::string start = std::string("tessarix: ") + b.file + ": ";
-        const std::size_t at = run.err.find(start);
-        ASSERT_NE(at, std::string::npos) << start << "\n" << run.err;
-        const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
-        EXPECT_NE(line.find(b.fault), std::string::npos) << b.fault << "\n" << line;
-    }
-    std::vector<std::string> made = folder("out");
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"good1.png", "good2.png"}));
+    const std::vector<BadPicture> bad = writeBadPictures(dir);
+    ASSERT_EQ(tessarix({"good1.pgm", "-o", "good1.png", "--seed", "5"}).exit_code, 0);
+    ASSERT_EQ(tessarix({"good2.pgm", "-o", "good2.png", "--seed", "5"}).exit_code, 0);
+    for (const char* workers : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + workers);
+        const std::string out = std::string("out") + workers;
+        std::vector<std::string> args = {"good1.pgm"};
+        for (const BadPicture& b : bad) args.push_back(b.file);
+        args.insert(args.end(), {"good2.pgm", "-o", out + "/", "-j", workers, "--seed", "5"});
+        const ProgramRun run = tessarix(args);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(lines(run.err), static_cast<int>(bad.size())) << run.err;
+        for (const BadPicture& b : bad) expectFault(run.err, b);
+        EXPECT_EQ(sorted(folder(out)), (std::vector<std::string>{"good1.png", "good2.png"}));
+        for (const char* n : {"good1.png", "good2.png"}) EXPECT_EQ(dir.read(out + "/" + n), dir.read(n)) << n;
+    }
 }
 
 // An output that cannot be written is the file's fault, and no partial file stays.
@@ -105,6 +155,7 @@
     EXPECT_EQ(lines(run.err), 1);
     EXPECT_NE(run.err.find("tessarix: a.pgm: cannot write /proc/tessarix-test.png"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder("."), std::vector<std::string>{"a.pgm"});
 }
 
 // Converted in parallel, each file gives the bytes it gives alone.
@@ -154,11 +205,9 @@
     EXPECT_EQ(dir.read("one.png"), dir.read("fresh.png"));
     EXPECT_EQ(dir.read("many/e1.png"), dir.read("fresh.png"));
     for (const char* n : {"many/e2.png", "many/e3.png"}) EXPECT_TRUE(read_png(file(n)).has_value()) << n;
-    std::vector<std::string> top = folder("."), many = folder("many");
-    std::sort(top.begin(), top.end());
-    std::sort(many.begin(), many.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"e1.pgm", "e2.pgm", "e3.pgm", "fresh.png", "many", "one.png"}));
-    EXPECT_EQ(many, (std::vector<std::string>{"e1.png", "e2.png", "e3.png"}));
+    EXPECT_EQ(sorted(folder(".")),
+              (std::vector<std::string>{"e1.pgm", "e2.pgm", "e3.pgm", "fresh.png", "many", "one.png"}));
+    EXPECT_EQ(sorted(folder("many")), (std::vector<std::string>{"e1.png", "e2.png", "e3.png"}));
 
     dir.write("taken.png/inside", "kept");
     ASSERT_EQ(tessarix({"e1.pgm", "-o", "taken.png", "--seed", "3"}).exit_code, 0);
